Building a Pebble current view costs more than it needs to. After filling the shared word array, the build hashes it by fetching the words one at a time through the key store, although it has just written that array itself. It also zeroes all 52 words right before assigning them. The build runs per viewing seat, so a table pays this again for each seat it serves. Make a successful build cheaper, with the same words, count and hash as today, including when a restored image has a smaller `.max_length`. Hashing by key must keep working as it does now.

A successful build ends with `pebble_current_hash_snapshot(kViewKey)`. That function asks for the capacity once and then calls `aot_int_array_get` for each word below the capacity, apart from `kViewerWord`. With a capacity of 52, that is one length query and 51 keyed reads. Each keyed read probably has to find the registration for the same key again, whereas the arithmetic around it is only one multiply and one add. The lookups are therefore most likely where the time goes.

The keyed reads tell the build nothing new. The comment above `kViewKey` says the hash reads the array itself through its key, and the build already holds that array as `words`. The one thing the key store contributes is the capacity, because a restored image may have shrunk `.max_length`, and a word past it must count as 0. So I keep the length query in the build and read the words directly from memory.

The second cost is the loop that zeroes the array. Words 0 to 15 are assigned one by one, then the owners start at word 16, the currents at word 32 and the scores at word 48. With 16 cells and 4 seats, those blocks cover words 16 to 51 without a gap. Every zero is overwritten before the hash runs, so the build does 104 stores where 52 are enough. The refusal returns before the zeroing loop, so dropping the loop does not affect what a refused build leaves behind.

Once the zeroing is gone, the layout has to guarantee full coverage, since a gap would leak a word from the previous build. The present assertion only ties the scores block to the end of the view. I add two more, so that the owners must run up to `kCurrentsWord` and the currents up to `kScoresWord`. Words 0 to 15 are still plain assignments that no assertion can check, so a comment at that spot says the build relies on them.

For the hash, I do not want a second copy of the loop, because the two would have to agree on the start value, the skipped viewer word, the capacity rule and the multiplier. A small template, `hash_words`, holds those rules once and takes the capacity and a reader. `pebble_current_hash_snapshot` passes a reader that goes through `aot_int_array_get`, and the build passes one that indexes `words`. Both readers are lambdas known at compile time, so the compiler can inline them.

I also considered making `pebble_current_hash_snapshot` itself recognise `kViewKey` and switch to the array. That would hide a special case in a function whose header promises a read through the key store. Keeping the last hash for the next seat is tempting too, since the viewer's word is left out, but it would need a reliable sign that no word and no capacity has changed in between. Direct reads remove the keyed reads without having to track any of that.

Take a capacity of 52 and a state whose phase is 2. Under the present lines, word 0 is fetched by key as 1 and gives 1629 × 43 + 1 = 70048, then word 1 gives 70048 × 43 + 2 = 3012066, and word 2 is skipped. Under the new lines the same values come from `words[0]` and `words[1]`, so the steps are identical, but no keyed read happens. With a capacity of 20, the present loop makes 19 keyed reads and counts words 20 to 51 as 0. The new loop makes none and still counts those words as 0.

A capacity of 0 or below reads no word in either form, so a missing companion still yields the hash of all zeros. The direct read does rest on `kViewKey` being registered to `pebble_current_snapshot_words` as an integer array. The comment above the key already says so, but the registration itself still has to be checked, because the build would no longer follow the key if it pointed elsewhere.

A test should build a view and compare `pebble_current_snapshot_hash` with `pebble_current_hash_snapshot` for the same key, once at full capacity and once with `.max_length` lowered. It should also fill the word array with junk before a build and check all 52 words afterwards, which pins down that nothing depended on the zeroing. The dispatcher that returns the build's result still gets 52 or 0 exactly as before.

@@ -1,5 +1,5 @@
 // Pebble current's view: the 52 words every seat gets (only word 2, the
-// viewer's seat, differs) and their hash, read back through the key store.
+// viewer's seat, differs) and their hash, which can also be taken by key.
 #include "guest/games/family/pebble_current.h"
 
 #include "guest/games/family/family_arith.h"
@@ -12,33 +12,43 @@
 namespace {
 
 // Copies the game's globals into one shared word array for a viewing seat, then hashes that array.
-// The build refuses first, then clears, fills and hashes in that order, since the hash reads the
-// array itself through its key and not the fields it came from. A successful build overwrites the
-// words of the one before, so a caller must take them before building for another seat.
+// The build refuses first, then fills every word and hashes in that order, since the hash reads the
+// array itself and not the fields it came from. A successful build overwrites the words of the one
+// before, so a caller must take them before building for another seat.
 constexpr uint32_t kViewKey = talvex::fnv1a("pebble_current_snapshot_words");
 constexpr int32_t kViewerWord = 2;
 constexpr int32_t kOwnersWord = 16;
 constexpr int32_t kCurrentsWord = 32;
 constexpr int32_t kScoresWord = 48;
 
+// The blocks meet without a gap, so a build that fills them leaves no word of the last one.
+static_assert(kOwnersWord + kPebbleCurrentCells == kCurrentsWord);
+static_assert(kCurrentsWord + kPebbleCurrentCells == kScoresWord);
 static_assert(kScoresWord + kPebbleCurrentSeats == kPebbleCurrentViewWords);
 static_assert(sizeof pebble_current_snapshot_words / sizeof(int32_t) == kPebbleCurrentViewWords);
+
+// The hash rule, shared by the build, which reads its own array, and the hash by key, which looks
+// each word up in the key store.
+template <typename ReadWord>
+int32_t hash_words(int32_t capacity, ReadWord read_word) {
+    int32_t h = 1629;
+    for (int32_t i = 0; i < kPebbleCurrentViewWords; ++i) {
+        // Leaving out the viewer's seat gives the seats of one state the same hash.
+        if (i == kViewerWord) continue;
+        // An index past a `.max_length` a restored image shrank adds 0.
+        int32_t word = i < capacity ? read_word(i) : 0;
+        // The multiply makes the order of the words count; with word 0 at 1, the first pass gives
+        // 1629 × 43 + 1 = 70048.
+        h = wrap_add(wrap_mul(h, 43), word);
+    }
+    return h;
+}
 
 }  // namespace
 
 int32_t pebble_current_hash_snapshot(uint32_t key) {
     int32_t capacity = aot_length_query(key, AOT_MAX_LENGTH);
-    int32_t h = 1629;
-    for (int32_t i = 0; i < kPebbleCurrentViewWords; ++i) {
-        // Leaving out the viewer's seat gives the seats of one state the same hash.
-        if (i == kViewerWord) continue;
-        // An index past a `.max_length` a restored image shrank adds 0.
-        int32_t word = i < capacity ? aot_int_array_get(key, 0, i) : 0;
-        // The multiply makes the order of the words count; with word 0 at 1, the first pass gives
-        // 1629 × 43 + 1 = 70048.
-        h = wrap_add(wrap_mul(h, 43), word);
-    }
-    return h;
+    return hash_words(capacity, [key](int32_t i) { return aot_int_array_get(key, 0, i); });
 }
 
 int32_t pebble_current_build_snapshot(int32_t viewer_seat) {
@@ -49,7 +59,7 @@
         return 0;
     }
     int32_t *words = pebble_current_snapshot_words;
-    for (int32_t i = 0; i < kPebbleCurrentViewWords; ++i) words[i] = 0;
+    // Nothing is cleared first: words 0 to 15 and the three blocks after them are all assigned.
     words[0] = 1;
     words[1] = pebble_current_phase;
     words[kViewerWord] = viewer_seat;
@@ -73,7 +83,9 @@
     }
     for (int32_t seat = 0; seat < kPebbleCurrentSeats; ++seat) words[kScoresWord + seat] = pebble_current_scores[seat];
     pebble_current_snapshot_word_count = kPebbleCurrentViewWords;
-    pebble_current_snapshot_hash = pebble_current_hash_snapshot(kViewKey);
+    // Same result as the hash by kViewKey, but only the capacity needs a key lookup.
+    int32_t capacity = aot_length_query(kViewKey, AOT_MAX_LENGTH);
+    pebble_current_snapshot_hash = hash_words(capacity, [words](int32_t i) { return words[i]; });
     return kPebbleCurrentViewWords;
 }
 
